On x86 processors that offer SSE2 but not AVX2, block screening runs the scalar portable kernel, even though the program tracks SSE2 as its own level. These sweeps cover blocks of a few hundred rows over many pairs, so those machines do all that work without the vector instructions they have. Screening at the SSE2 level should use vector instructions. Every level must keep producing the same integers as before: the same marks, column minima, row minima and overall smallest distance, including for padding rows and when a caller asks for no minima.

The weak spot is in screen_kernel. After the requested level is capped at best_simd_level(), the switch lets SimdLevel::Sse2 fall through to the same return as SimdLevel::Portable, with a comment saying that Sse2 has no kernel of its own. A processor whose best level is Sse2 therefore screens every block with screen_portable. The clustering code passes its configured level to screen_block_at for sweeps over many pairs of blocks, so this is probably a hot path on such machines.

The result is not wrong, only slower than it has to be. Whatever I write must produce exactly the integers that the interface promises: D(p, j) = Q(p) + Q(j) - 2 q(p).q(j), a mark where D is at most the larger of the two limits, and the optional column and row minima.

The obvious starting point is to copy the AVX2 kernel at half the width, but that does not work. The AVX2 code is built on maddubs, which multiplies unsigned bytes by signed bytes, and the 128-bit form of that instruction belongs to SSSE3. The 32-bit minimum and maximum instructions are also missing, because they belong to SSE4.1. SSE2 does have _mm_madd_epi16, which multiplies signed 16-bit values and adds neighbouring products into 32-bit lanes, so the kernel should rest on that.

The first way to feed that instruction is to widen the bytes with unpack instructions. That would spread the 4 values of one right row over two 32-bit sums, which would then have to be added across lanes, and it would need twice as many accumulators. The packed layout allows something better. Each 32-bit group of a chunk already holds the 4 values of one row, so I can separate values 0 and 2 from values 1 and 3 inside the 16-bit lanes using shifts alone. One madd over the even values and one over the odd values then both land in the lane of the right row they belong to.

The two splits are small. sse2_odd is an arithmetic right shift by 8 of each 16-bit lane, and sse2_even first shifts left by 8 so that the low byte's sign is extended. For a lane holding -2 in its low byte and 3 in its high byte, the even split gives -2 and the odd split gives 3. Since both factors stay signed, this kernel needs no offset of 64 on the right values and no correction from left.sums.

Take a single chunk with left values (1, 2, 3, 4) and right values (5, 6, 7, 8). The even madd gives 1 * 5 + 3 * 7 = 26, the odd madd gives 2 * 6 + 4 * 8 = 44, and the dot product is 70. The sums of squares are 30 and 174, so D = 204 - 140 = 64, which is four differences of 4, each squared. At level Sse2 this pair goes to screen_portable at present and to screen_sse2 afterwards, and by the definition of D both have to report 64.

For the marks I do not need to emulate a 32-bit maximum. D exceeds the larger of two limits exactly when it exceeds both, so I can compare D with each limit and combine the two masks with an and. In the example, a left limit of 64 and a right limit of -1 give a false first comparison, so the pair is marked. With a left limit of 63 both comparisons are true and the pair stays unmarked. With -1 on both sides nothing is marked, because a real D is never negative.

The minima do need a 32-bit minimum, and sse2_min builds it from a compare and a blend. It serves the overall smallest D, the column minima and the row minima. sse2_smallest_lane then folds the four lanes of a register into one value, first swapping the 64-bit halves and then the adjacent lanes.

The step stays at 4 left rows against one column of 16 right rows, so that the same left rows, rounded up to 4, take part as in screen_avx2. A 128-bit register covers only 4 right rows, so the column is handled in four quarters, each with one accumulator per left row. Finishing one quarter before starting the next keeps only four accumulators live at a time, which suits the small SSE2 register file. The price is that the left values are broadcast again for each quarter. Quarter h contributes bits 4h to 4h + 3 of the 16-bit mark word, so bit positions match the interface.

Overflow is not a concern. Block sketch values lie in [-63, 63], so one madd lane is at most 2 * 3969 = 7938 and a chunk adds at most 15876 to a 32-bit lane. Padding rows carry zero values and a sum of squares of 1 << 29, so a pair of two padding rows gives 1 << 30, which still fits. The loop also takes one chunk at a time, so it does not depend on the chunk count being even.

The new kernel has to handle an absent row_min output just as screen_avx2 does. The latter solves this with a local lambda that returns either null or the address for a left row and a column. I would rather not write that a second time, so I turn it into a function, row_min_at, placed ahead of both kernels, and let the AVX2 calls use it. The address is still p * columns + col, so the AVX2 output does not move. I keep the function inside the x86 section because only the vector kernels there call it, and other builds would otherwise carry an unused function.

I mark the SSE2 functions with QUILLFEN_TARGET("sse2"). On x86-64 SSE2 is part of the baseline and the mark changes nothing, but QUILLFEN_X86 is also defined for 32-bit x86, where the compiler may not enable SSE2 by default. Dispatch stays safe because the level is capped before the switch. The Portable case gets its own return and keeps screen_portable, and the overview comment at the top has to list SSE2 among the kernels.

Empty input deserves a look as well. If the right side has no rows, there are no columns and the function returns the INT32_MAX it starts with. If the left side has no rows, each requested column minimum is stored as INT32_MAX, because the column registers start at that value and are written after the loop over left rows.

A test should compare Sse2 with Portable on the same blocks and require equal marks, column minima, row minima and return values. It should include negative values, the extremes -63 and 63, row counts that are not multiples of 4 or 16, limits exactly equal to D and one below it, and calls with column_min and row_min left null. The test suite already screens blocks at a chosen level, so these cases probably fit there. The AVX2 row minima are worth the same comparison, since their address now comes from row_min_at.

@@ -1,9 +1,9 @@
 /*
  * Computes exact squared distances between the 7-bit sketches of two packed blocks of rows and
- * sets a mark bit for each pair within its limit, with a portable kernel and AVX2, AVX-512 and
- * VNNI kernels chosen by SIMD level. BlockSketches quantizes every row of a RowStore once into the
- * packed column layout and keeps each slot's sum of squares, value sum and error bound, plus each
- * block's largest error. GatheredBlock copies chosen slots into a compact side whose per-row
+ * sets a mark bit for each pair within its limit, with a portable kernel and SSE2, AVX2, AVX-512
+ * and VNNI kernels chosen by SIMD level. BlockSketches quantizes every row of a RowStore once into
+ * the packed column layout and keeps each slot's sum of squares, value sum and error bound, plus
+ * each block's largest error. GatheredBlock copies chosen slots into a compact side whose per-row
  * limits the caller fills through limits() before screening. screen_limit turns a distance and an
  * error sum into the integer limit the kernels compare D against. Sketches flow from
  * BlockSketches, through range() or GatheredBlock::side(), into screen_block_at, which fills a
@@ -80,6 +80,106 @@
 
 #ifdef QUILLFEN_X86
 
+// Where the smallest D of left row p over right column col goes; null when no row minima are wanted.
+[[nodiscard]] inline std::int32_t* row_min_at(const ScreenOutput& out, std::size_t p,
+                                              std::size_t col, std::size_t columns) {
+  return out.row_min == nullptr ? nullptr : out.row_min + p * columns + col;
+}
+
+// ---- SSE2: 4 left rows x 16 right rows per step, 4 right rows per register ----
+
+// Values 0 and 2 of each 4-byte group, sign-extended to the group's two 16-bit lanes.
+[[nodiscard]] QUILLFEN_TARGET("sse2") __attribute__((always_inline)) inline __m128i
+    sse2_even(__m128i bytes) {
+  return _mm_srai_epi16(_mm_slli_epi16(bytes, 8), 8);
+}
+
+// Values 1 and 3 of each 4-byte group, likewise.
+[[nodiscard]] QUILLFEN_TARGET("sse2") __attribute__((always_inline)) inline __m128i
+    sse2_odd(__m128i bytes) {
+  return _mm_srai_epi16(bytes, 8);
+}
+
+// The smaller of each pair of signed 32-bit lanes (SSE2 has no instruction for it).
+[[nodiscard]] QUILLFEN_TARGET("sse2") __attribute__((always_inline)) inline __m128i
+    sse2_min(__m128i a, __m128i b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+
+// The smallest of the four 32-bit lanes.
+[[nodiscard]] QUILLFEN_TARGET("sse2") __attribute__((always_inline)) inline std::int32_t
+    sse2_smallest_lane(__m128i v) {
+  v = sse2_min(v, _mm_shuffle_epi32(v, 0x4e));
+  v = sse2_min(v, _mm_shuffle_epi32(v, 0xb1));
+  return _mm_cvtsi128_si32(v);
+}
+
+// Both factors stay signed here, so unlike the wider kernels this one needs no + 64 correction.
+QUILLFEN_TARGET("sse2")
+std::int32_t screen_sse2(const ScreenSide& left, const ScreenSide& right, std::size_t chunks,
+                         const ScreenOutput& out) {
+  const std::size_t left_rows = round_up(left.rows, 4);
+  const std::size_t columns = round_up(right.rows, kBlockColumn) / kBlockColumn;
+  const __m128i largest = _mm_set1_epi32(std::numeric_limits<std::int32_t>::max());
+  __m128i smallest = largest;
+  for (std::size_t col = 0; col < columns; ++col) {
+    const std::int8_t* rb = right.packed + col * chunks * kChunkBytes;
+    __m128i column[4] = {largest, largest, largest, largest};
+    for (std::size_t p = 0; p < left_rows; p += 4) {
+      const std::int8_t* lb = left.packed + chunk_offset(p, 0, chunks);
+      unsigned bits[4] = {0, 0, 0, 0};
+      __m128i row[4] = {largest, largest, largest, largest};
+      // Quarter h covers right rows j .. j + 3, which take bytes 16h .. 16h + 15 of each chunk.
+      for (std::size_t h = 0; h < 4; ++h) {
+        const std::size_t j = col * kBlockColumn + 4 * h;
+        __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
+                          _mm_setzero_si128()};
+        for (std::size_t c = 0; c < chunks; ++c) {
+          const __m128i r =
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + c * kChunkBytes + 16 * h));
+          const __m128i even = sse2_even(r);
+          const __m128i odd = sse2_odd(r);
+          for (std::size_t i = 0; i < 4; ++i) {
+            std::int32_t x;
+            std::memcpy(&x, lb + c * kChunkBytes + 4 * i, 4);
+            const __m128i b = _mm_set1_epi32(x);
+            // Each madd leaves two of a right row's four products, summed, in that row's lane.
+            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(even, sse2_even(b)),
+                                              _mm_madd_epi16(odd, sse2_odd(b)));
+            acc[i] = _mm_add_epi32(acc[i], sum);
+          }
+        }
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right.squares + j));
+        const __m128i lim = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right.limits + j));
+        for (std::size_t i = 0; i < 4; ++i) {
+          const __m128i base = _mm_set1_epi32(left.squares[p + i]);
+          const __m128i d = _mm_sub_epi32(_mm_add_epi32(base, q), _mm_slli_epi32(acc[i], 1));
+          // D is above the larger limit exactly when it is above both.
+          const __m128i above = _mm_and_si128(
+              _mm_cmpgt_epi32(d, _mm_set1_epi32(left.limits[p + i])), _mm_cmpgt_epi32(d, lim));
+          bits[i] |= (~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above))) & 0xfu)
+                     << (4 * h);
+          smallest = sse2_min(smallest, d);
+          column[h] = sse2_min(column[h], d);
+          row[i] = sse2_min(row[i], d);
+        }
+      }
+      for (std::size_t i = 0; i < 4; ++i) {
+        out.marks[(p + i) * columns + col] = static_cast<std::uint16_t>(bits[i]);
+        std::int32_t* row_min = row_min_at(out, p + i, col, columns);
+        if (row_min != nullptr) *row_min = sse2_smallest_lane(row[i]);
+      }
+    }
+    if (out.column_min != nullptr) {
+      std::int32_t* to = out.column_min + col * kBlockColumn;
+      for (std::size_t h = 0; h < 4; ++h)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * h), column[h]);
+    }
+  }
+  return sse2_smallest_lane(smallest);
+}
+
 // ---- AVX2: 4 left rows x 16 right rows per step ----
 
 // Two chunks of one left row (broadcast, signed) against the 16 right rows (unsigned, value +
@@ -172,9 +272,6 @@
                          const ScreenOutput& out) {
   std::uint16_t* marks = out.marks;
   std::int32_t* column_min = out.column_min;
-  const auto row_min = [&](std::size_t p, std::size_t col, std::size_t columns) {
-    return out.row_min == nullptr ? nullptr : out.row_min + p * columns + col;
-  };
   const std::size_t left_rows = round_up(left.rows, 4);
   const std::size_t columns = round_up(right.rows, kBlockColumn) / kBlockColumn;
   const __m256i shift = _mm256_set1_epi8(64);
@@ -202,14 +299,14 @@
         avx2_two_chunks(lb + 12, c, r00, r01, r10, r11, a30, a31);
       }
       const std::size_t j = col * kBlockColumn;
-      marks[p * columns + col] =
-          avx2_marks(left, right, p, j, a00, a01, smallest, column, row_min(p, col, columns));
+      marks[p * columns + col] = avx2_marks(left, right, p, j, a00, a01, smallest, column,
+                                            row_min_at(out, p, col, columns));
       marks[(p + 1) * columns + col] = avx2_marks(left, right, p + 1, j, a10, a11, smallest, column,
-                                                  row_min(p + 1, col, columns));
+                                                  row_min_at(out, p + 1, col, columns));
       marks[(p + 2) * columns + col] = avx2_marks(left, right, p + 2, j, a20, a21, smallest, column,
-                                                  row_min(p + 2, col, columns));
+                                                  row_min_at(out, p + 2, col, columns));
       marks[(p + 3) * columns + col] = avx2_marks(left, right, p + 3, j, a30, a31, smallest, column,
-                                                  row_min(p + 3, col, columns));
+                                                  row_min_at(out, p + 3, col, columns));
     }
     if (column_min != nullptr) {
       // The two halves cover right rows col * 16 .. + 7 and + 8 .. + 15.
@@ -349,9 +446,9 @@
 #ifdef QUILLFEN_X86
   switch (level) {
     case SimdLevel::Portable:
-    // Sse2 has no kernel of its own and uses the portable one.
+      return screen_portable;
     case SimdLevel::Sse2:
-      return screen_portable;
+      return screen_sse2;
     case SimdLevel::Avx2:
       return screen_avx2;
     case SimdLevel::Avx512:
